The channel persistence tests run with the decimal point as the user's separator, yet the configuration file writes its numbers with whatever separator the user has. A French user, whose setting is the comma, is therefore not covered. The real-file round trip and the section left by the Windows program should hold under both settings, including the written form of Mini, Maxi, Offset and UnVolt. Also wanted are a section saved under one setting and read under the other, a section that mixes both separators, and a number containing both, which should give the default.

The fixture `ModeleVoies` calls `fixeSeparateurDecimal('.')` in its `SetUp`, so a test built directly on it runs with a point unless it changes the setting itself. That is a sensible default for a clean state. For the persistence tests, however, it hides the setting on which the file format depends: `WriteFloat` is documented as using the user's decimal separator, and `ReadFloat` as taking that separator and accepting the other one too.

The real-file round trip shows the gap. It stores a channel, reads the bytes back and looks for the `Nom` line and the `Expression` line, but it looks for no line that holds a real number. If `Offset` were written with the wrong separator, the value would probably still load, because the reader is lenient, and the byte checks would say nothing.

The section from the Windows program has the mirror problem. Its bytes hold `Mini=-0,5` and `Maxi=1,5`, and with the setting at a point these commas go through the path for the other separator. The case of the user who probably produced such a file, for whom the comma is the normal separator, is not exercised. When the section is stored again, the checks concern `Nom`, `Unite` and `Signif`, so the numbers are not looked at there either.

I want the setting to be a parameter of the test rather than a second copy of each body. A derived fixture, `DeuxSeparateurs`, calls the base `SetUp` and then fixes the separator to its parameter. The base class saves the user's own separator before it installs the point, and its `TearDown` puts that saved value back, so the derived class needs no cleanup of its own, even when a test switches the setting halfway.

A loop over the two characters inside a test body would be shorter, but a failure would not say which setting caused it unless each check carried a trace. Changing the separator in `ModeleVoies` itself is not an option either, since that fixture is shared by the channel model tests and some of them probably expect a point in their texts. A parameterised suite gives two separately named runs, which I label `Point` and `Virgule`.

To state the expected bytes once, I add `ligneReel`, which takes a key and a number written with a point, and returns the whole line with the separator in force and the CR LF. It asks `separateurDecimal()` rather than the test parameter, so it remains right after a test has switched to the other setting. It needs `std::replace`, hence the `<algorithm>` include. Searching for the whole line, line ending included, also prevents a longer number from matching by its first digits.

Here is what this gives for the channel whose `Offset` is 0.25. Today it is stored with the setting at a point, and no check reads the text of that line. With the new checks, the point run expects `Offset=0.25` and the comma run expects `Offset=0,25`, each followed by CR LF. `UnVolt`, which is -3.5, is expected as `UnVolt=-3.5` and `UnVolt=-3,5` respectively. The `Mini` line is `Mini=-3` in both runs, because an integer value has no separator to write.

The formula is the deliberate exception. `Expression=(V-0.4)*25` must keep its point in both runs, because it is a text and not a number of the file. The model's own error message tells the user to write the decimal point in formulas, so compiling 0.4 has to work for a user whose separator is a comma. The existing check on the `Expression` line becomes more useful once it also runs under the comma.

Running the real-file test twice raises a practical matter: its folder has a fixed name under the temporary directory. If a test runner starts the two runs in separate processes at the same time, one could overwrite or delete the file while the other reads it. I therefore put the name of the separator in the folder name, so that each run has its own.

For the section from the Windows program, the expected values do not change with the setting, and that is the point of running it twice: `Mini=-0,5` must give -0.5 either way. After the section is stored again, `Mini`, `Maxi`, `Offset` and `UnVolt` are now looked for as well. Under the comma they are the very bytes that were read, for example `Maxi=1,5`. Under the point the same line becomes `Maxi=1.5`. That is the documented behaviour of the writer, and a reader that accepts both separators is not harmed by it.

The exchange between two users deserves its own test, because neither of the two above changes the setting between writing and reading. It stores a channel under one separator, switches to the other, loads the section and stores it again. I choose 1.5E-7 for `Offset` because a value that small is written with an exponent, and 0.123456789012345 for `UnVolt` because it uses the fifteen significant digits that the file keeps. Both can be compared for exact equality after the trip. The channel has a sensor, since storing one without a sensor resets its offset and slope.

The last case is a section that holds both separators, as a hand-edited file might. `Offset=0,5` and `UnVolt=2.5` side by side must read as 0.5 and 2.5 under either setting. A single number with both, such as `Maxi=1.234,5`, is a different matter: it looks like a thousands separator, which the format does not have. It has to be unreadable and give the default of 5, not 1.234 or 1234.5. I place that line in a section without a sensor, where 5 lies well inside the converter's range, so nothing else can explain the result.

None of this asks anything new of the program: each expectation comes from the documented behaviour of the file class or from values that the tests already pin. The checks in the two converted tests all stay and simply run under both settings. The one visible difference is in the names: these two tests now belong to the parameterised suite, so a filter that selects them through `ModeleVoies` has to be adapted.

What the tests pin down, then, is that the stored bytes follow the setting, that the loaded values do not, and that the formula ignores it. I compare lines rather than the entire text of a section, because a full comparison would also depend on the default name and texts of a channel, which have nothing to do with the separator.

@@ -1,6 +1,8 @@
 // Channel sections of the configuration file: what is written, what is read
-// back, files of the Windows program, and sections no dialog could write.
-
+// back, files of the Windows program, files passed between users of either
+// decimal separator, and sections no dialog could write.
+
+#include <algorithm>
 #include <ostream>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,30 @@
   return ini;
 }
 
+// Name of a decimal separator, for the test names and for the folder a test writes to.
+std::string nomSeparateur(char separateur) { return separateur == ',' ? "Virgule" : "Point"; }
+
+// Runs a test under each decimal separator a user may have. The base fixture has saved the user's
+// own one and its TearDown restores it.
+class DeuxSeparateurs : public ModeleVoies, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    ModeleVoies::SetUp();
+    fixeSeparateurDecimal(GetParam());
+  }
+  static char autreSeparateur() { return GetParam() == ',' ? '.' : ','; }
+  // The line of a real number as the file holds it under the separator in force; the number is
+  // given with a point.
+  static std::string ligneReel(const std::string& cle, std::string nombre) {
+    std::replace(nombre.begin(), nombre.end(), '.', separateurDecimal());
+    return cle + "=" + nombre + "\r\n";
+  }
+};
+
 // A channel with every key set is stored to a real file and loaded into another channel. Texts go
 // out in the one-byte code and come back as UTF-8. The unit name is read again on load, so µm
 // yields Puissance -6.
-TEST_F(ModeleVoies, AllerRetourParUnVraiFichier) {
+TEST_P(DeuxSeparateurs, AllerRetourParUnVraiFichier) {
   Tvoie v(7);
   v.nom = "\u03bb";
   v.setNomUnite("\u00b5m");
@@ -41,7 +63,9 @@
   v.Fmini = -3;
   v.Fmaxi = 12.5;
 
-  const auto dossier = std::filesystem::temp_directory_path() / "vyk2-channels-test";
+  // One folder per separator: the two runs may take place at the same time.
+  const auto dossier = std::filesystem::temp_directory_path() /
+                       ("vyk2-channels-test-" + nomSeparateur(GetParam()));
   std::filesystem::create_directories(dossier);
   const std::string chemin = (dossier / "essai.VY2").string();
   {
@@ -55,6 +79,11 @@
   const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_NE(octets.find("Nom=\x88\r\n"), std::string::npos);  // λ is byte 136 in the one-byte code
   EXPECT_NE(octets.find("Expression=(V-0.4)*25\r\n"), std::string::npos);
+  // The numbers follow the user's separator, while the formula above keeps its point.
+  EXPECT_NE(octets.find(ligneReel("Mini", "-3")), std::string::npos);
+  EXPECT_NE(octets.find(ligneReel("Maxi", "12.5")), std::string::npos);
+  EXPECT_NE(octets.find(ligneReel("Offset", "0.25")), std::string::npos);
+  EXPECT_NE(octets.find(ligneReel("UnVolt", "-3.5")), std::string::npos);
 
   const TFichierIni relu(chemin);
   Tvoie w(8);
@@ -95,7 +124,8 @@
   EXPECT_EQ(ini.ReadSection("V1"), attendu);
 }
 
-TEST_F(ModeleVoies, SectionEcriteParLeProgrammeWindows) {
+// The values read are the same whichever separator the user has.
+TEST_P(DeuxSeparateurs, SectionEcriteParLeProgrammeWindows) {
   // CR LF, Windows-1252, decimal commas, Greek letters and accents in the
   // one-byte code, as the Windows program leaves them.
   const std::string octets =
@@ -134,6 +164,11 @@
   EXPECT_NE(texte.find("Nom=\x80\r\n"), std::string::npos);
   EXPECT_NE(texte.find("Unite=\xb0" "C\r\n"), std::string::npos);
   EXPECT_NE(texte.find("Signif=Temp\xe9rature \xe0 l'entr\xe9" "e\r\n"), std::string::npos);
+  // The numbers take the separator in force; with a comma they are the bytes read above.
+  EXPECT_NE(texte.find(ligneReel("Mini", "-0.5")), std::string::npos);
+  EXPECT_NE(texte.find(ligneReel("Maxi", "1.5")), std::string::npos);
+  EXPECT_NE(texte.find(ligneReel("Offset", "-20")), std::string::npos);
+  EXPECT_NE(texte.find(ligneReel("UnVolt", "10")), std::string::npos);
 }
 
 // Each unreadable value falls back to the default rather than to what the channel held.
@@ -169,6 +204,55 @@
   EXPECT_EQ(v.Fmini, -10);  // no sensor: kept within the converter's range
 }
 
+// A section saved under one separator is loaded and saved again under the other: the values are
+// the same, and only the separator changes in the file.
+TEST_P(DeuxSeparateurs, SectionReluesSousLAutreSeparateur) {
+  Tvoie v(6);
+  v.AvecCapteur = true;
+  v.Offset = 1.5E-7;             // written with an exponent
+  v.UnVolt = 0.123456789012345;  // the fifteen digits that the file keeps
+  v.Fmini = -0.75;
+  v.Fmaxi = 0.5;
+  TFichierIni ini;
+  v.store("V1", ini);
+  EXPECT_NE(ini.GetText().find(ligneReel("UnVolt", "0.123456789012345")), std::string::npos);
+
+  fixeSeparateurDecimal(autreSeparateur());
+  Tvoie w(6);
+  w.load("V1", ini);
+  EXPECT_TRUE(w.AvecCapteur);
+  EXPECT_EQ(w.Offset, 1.5E-7);
+  EXPECT_EQ(w.UnVolt, 0.123456789012345);
+  EXPECT_EQ(w.Fmini, -0.75);
+  EXPECT_EQ(w.Fmaxi, 0.5);
+  TFichierIni retour;
+  w.store("V1", retour);
+  const std::string texte = retour.GetText();
+  EXPECT_NE(texte.find(ligneReel("UnVolt", "0.123456789012345")), std::string::npos);
+  EXPECT_NE(texte.find(ligneReel("Mini", "-0.75")), std::string::npos);
+}
+
+// Both separators are read within one section. A number that holds both is unreadable and gives
+// the default.
+TEST_P(DeuxSeparateurs, SectionAuxSeparateursMelanges) {
+  const TFichierIni ini = fichierDe(
+      "[V1]\r\nCapteur=1\r\nOffset=0,5\r\nUnVolt=2.5\r\n\r\n"
+      "[V2]\r\nMini=-2,5\r\nMaxi=1.234,5\r\n");
+  Tvoie v(6);
+  v.load("V1", ini);
+  EXPECT_EQ(v.Offset, 0.5);
+  EXPECT_EQ(v.UnVolt, 2.5);
+  Tvoie w(7);
+  w.load("V2", ini);
+  EXPECT_EQ(w.Fmini, -2.5);
+  EXPECT_EQ(w.Fmaxi, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tvoie, DeuxSeparateurs, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return nomSeparateur(info.param);
+                         });
+
 // An Offset key without a Capteur key is taken as a bound sensor, and the Chromavel flag is kept.
 // With neither key, the Chromavel, Glowmetra and GlowmetraDB15 flags are all cleared.
 TEST_F(ModeleVoies, DecalageSansCleCapteurLieUnCapteur) {
